When two paths of a map source start on the same tile, the maps step builds the level without complaint, yet one of the paths is lost. The map keeps an entrance's path under the id of its tile, so the path added later replaces the earlier one, and creeps then walk the wrong way. The step should refuse such a source, whether the main path and a secondary one share the tile or two secondary ones do. The message should name the file, the line of the secondary path at fault, the tile, and the line of the other path.

WriteMap pairs the first corner of each path with the path itself, the main path at index 0 and the secondary paths after it. For every tile it then runs through the whole list and makes an entrance for each pair whose cell matches. The search deliberately goes on after a match, and its comment says that two paths starting on one cell get an entrance each. That promise is what I have to examine, because the map data does not keep it.

The entrance's identity comes from SetCoordinates, which computes the id as row times columns plus column. Two entrances on one tile therefore always have the same id. AddSecondaryEntrance does not add an id that is already present among the secondary entrances, but it still replaces the path stored under that id. The main entrance's path is stored under its id in the same way, so a secondary entrance on the main tile replaces the main path too.

Take a grid of 12 columns with the main path starting at column 0, row 3, and a secondary path starting at the same cell. Both entrances get id 36. The present loop first calls SetMainEntrance with the main spline and then, for the next index, AddSecondaryEntrance with the secondary spline. From then on the path under id 36 is the secondary one, and asking for the main entrance's spline returns it as well. WriteMap goes on to save this map, and nothing tells the author that the main path is gone.

With two secondary paths on one tile the result is different but no better. The map ends up with one secondary entrance where the source has two, and the path stored for it is the one listed later. A level designed around two streams of creeps silently gets one.

The map cannot hold what such a source asks for, since both the entrances and their paths hang on the tile's id. Giving the second entrance a made-up id would break the rule that the id is derived from the cell, and it would reach into the map format. Moving the entrance to a neighbouring tile would change what the author wrote. Refusing the source is the honest answer, and it leaves the choice of another starting tile with the author.

I put the test in a small function, CheckEntrances, and call it directly after ParseMapSource in the same condition. If it fails, the part ends there, through the same Fail call that reports a parser fault. Testing inside WriteMap would also work, but by then the pictures have probably been drawn and written for a map that cannot be finished. ParseMapSource has rules of its own, and whether one of them already covers shared starting tiles still has to be checked. If one does, the new check simply never fires, and WriteMap still has its precondition enforced beside it.

CheckEntrances keeps a std::map from cell to source line. It enters the main path's first corner with m_iMainPathLine, then each secondary path's first corner with the matching entry of m_SecondaryPathLines. When emplace reports that the cell is taken, the existing entry gives the line of the other path, so the message can point at both. In the example, with the main path on line 30 and the secondary one on line 31 of Maps/L01.txt, the message reads "Maps/L01.txt:31: the path starts on column 0, row 3, where the path of line 30 starts too". This assumes that SourceText with line 0 gives the bare file name, which is probably so because the parser builds its own "file:line:" messages from the same string.

The main path is always entered first, wherever it stands in the source. If the secondary path is written above the main one, the fault is still reported at the secondary path's line and refers to the main path's line further down. That is why the message says "starts too" and not "starts already". When several paths clash, the first clash in the order of the secondary paths is told, in keeping with the parser, which also stops at its first fault. Only starting cells are compared, so paths that cross or share a grab point are unaffected.

Once no two paths share a starting cell, the index loop in WriteMap has no reason to remain. I turn the list into a map from cell to path and look up each tile once. The main entrance was recognised by index 0; now it is recognised by the address of m_MainPath, which is safe because the pointers refer to vectors inside _Source. The order of the calls stays the same for valid sources: the tile is created first, its entrance follows, and the secondary entrances still come in tile order.

Several comments need care along with the code. The remark about two entrances on one cell goes, since it is false today. The one above WriteMap gains the new precondition, and the one beside strSourceName says that the check uses the name as well. The empty CSourceScope now serves both failures, because the message from CheckEntrances carries its own place just as the parser's does. The header comment mentions the refusal, so that a map author who looks there learns why it happens.

A test should pin down the refusal for a main and a secondary path on one tile, and for two secondary paths on one tile. It should check that the message holds both line numbers and the tile, and that no map file for the level is left behind. One case should put the secondary path above the main path, so that the choice of the reported line is fixed.

The other half of the test is a source whose paths start on different tiles. It should still give one main entrance and as many secondary entrances as the source has secondary paths, each with its own path running away from its tile. Before this goes in, the existing map sources should be checked for shared starting tiles, since any that has one will now stop the build. Such a map is already missing a path, so the failure exposes a fault that is there today.

@@ -2,7 +2,9 @@
 // becomes, for the level of its name, Data/Levels/<Level>/<Level>.tvkmap
 // (written through the map saver), its ground picture Back.png with
 // Back.tvkmaterial, and the small Preview.png with Preview.tvkmaterial, all
-// composed from Art/Tiles.svg (MapPicture.h).
+// composed from Art/Tiles.svg (MapPicture.h). A source in which two paths
+// start on one tile is refused: the map keeps a path under the id of its
+// entrance's tile, so one of the two would be lost.
 
 #include "tools/core/ContentSteps.h"
 #include "tools/core/PartRecord.h"
@@ -82,9 +84,35 @@
     return spline;
 }
 
+// Checks that no two paths of a parsed source start on one tile. An entrance's id comes from its
+// tile, and the map keeps the entrance's path under that id, so a second path from the same tile
+// would replace the first. On a fault _strError names the line of the secondary path, its tile and
+// the line of the path it clashes with.
+bool CheckEntrances(const Maps::SMapSource& _Source, const std::string& _strFile, std::string& _strError)
+{
+    // The source line of the path that starts on each cell. The main path goes in first, so a
+    // clash with it is told at the secondary path, wherever the two stand in the source.
+    std::map<Maps::Cell, int> lines;
+    lines.emplace(_Source.m_MainPath.front(), _Source.m_iMainPathLine);
+    for (size_t i = 0; i < _Source.m_SecondaryPaths.size(); ++i)
+    {
+        const Maps::Cell& cell = _Source.m_SecondaryPaths[i].front();
+        const int iLine = _Source.m_SecondaryPathLines[i];
+        const auto [taken, bNew] = lines.emplace(cell, iLine);
+        if (bNew)
+            continue;
+        _strError = _strFile + ":" + std::to_string(iLine) + ": the path starts on column " +
+                    std::to_string(cell.first) + ", row " + std::to_string(cell.second) +
+                    ", where the path of line " + std::to_string(taken->second) + " starts too";
+        return false;
+    }
+    return true;
+}
+
 // Fills the map's data from the parsed source and saves it. The main path and each secondary path
-// need at least one corner, since the first one is taken as the entrance. Rows and columns are
-// narrowed to eight bits here, so they have to stay within 255.
+// need at least one corner, since the first one is taken as the entrance, and no two of them may
+// start on one tile (CheckEntrances). Rows and columns are narrowed to eight bits here, so they
+// have to stay within 255.
 bool WriteMap(Engine::CResourceManager& _Manager, const Maps::SMapSource& _Source, const std::string& _strFile,
               const std::string& _strBackground)
 {
@@ -98,13 +126,12 @@
     data->SetBackground(_Manager.GetResource<Engine::CMaterial>(_strBackground.c_str()));
     data->SetToMainEntranceSpline(Spline(_Source, _Source.m_MainPath, true));
 
-    // Pairs each entrance cell with its path. Index 0 is the main path, which the tile loop relies
-    // on to tell it from the secondary ones. The pointers refer to the vectors inside _Source,
-    // which outlives this list.
-    std::vector<std::pair<Maps::Cell, const std::vector<Maps::Cell>*>> entrances;
-    entrances.emplace_back(_Source.m_MainPath.front(), &_Source.m_MainPath);
+    // The path that starts on each entrance cell, one a cell. The pointers refer to the vectors
+    // inside _Source, which outlives this map; the tile loop tells the main path by its address.
+    std::map<Maps::Cell, const std::vector<Maps::Cell>*> entrances;
+    entrances.emplace(_Source.m_MainPath.front(), &_Source.m_MainPath);
     for (const std::vector<Maps::Cell>& path : _Source.m_SecondaryPaths)
-        entrances.emplace_back(path.front(), &path);
+        entrances.emplace(path.front(), &path);
     for (int iRow = 0; iRow < _Source.m_iRows; ++iRow)
     {
         for (int iColumn = 0; iColumn < _Source.m_iColumns; ++iColumn)
@@ -115,21 +142,17 @@
             // it was listed first.
             TD::CTile* pTile = data->CreateTile(uint8_t(iRow), uint8_t(iColumn));
             pTile->AddFlag(TD::CTileFlag(_Source.FlagsAt(iColumn, iRow)));
-            for (size_t i = 0; i < entrances.size(); ++i)
-            {
-                if (entrances[i].first != Maps::Cell(iColumn, iRow))
-                    continue;
-                // The search goes on after a match, so two paths that start on one cell get an
-                // entrance each.
-                TD::CMapEntrance entrance;
-                entrance.SetTile(pTile);
-                entrance.SetPosition(data->GetTileCenter(uint8_t(iRow), uint8_t(iColumn)));
-                entrance.SetCoordinates(uint8_t(iRow), uint8_t(iColumn), uint8_t(_Source.m_iColumns));
-                if (i == 0)
-                    data->SetMainEntrance(entrance, Spline(_Source, *entrances[i].second, false));
-                else
-                    data->AddSecondaryEntrance(entrance, Spline(_Source, *entrances[i].second, false));
-            }
+            const auto found = entrances.find(Maps::Cell(iColumn, iRow));
+            if (found == entrances.end())
+                continue;
+            TD::CMapEntrance entrance;
+            entrance.SetTile(pTile);
+            entrance.SetPosition(data->GetTileCenter(uint8_t(iRow), uint8_t(iColumn)));
+            entrance.SetCoordinates(uint8_t(iRow), uint8_t(iColumn), uint8_t(_Source.m_iColumns));
+            if (found->second == &_Source.m_MainPath)
+                data->SetMainEntrance(entrance, Spline(_Source, *found->second, false));
+            else
+                data->AddSecondaryEntrance(entrance, Spline(_Source, *found->second, false));
         }
     }
     return SaveThrough(_Manager, data, _strFile);
@@ -169,8 +192,8 @@
                 NoteInput(_Build.m_Sources / "Art" / "Tiles.svg");
                 NoteInput(mapsFolder / "Palettes.txt");
                 const fs::path sourceFile = mapsFolder / relative;
-                // The parser gets this name to put in its messages, so a fault in the text points
-                // at the map file.
+                // The parser and the check of the entrances get this name to put in their
+                // messages, so a fault in the text points at the map file.
                 const std::string strSourceName =
                     SourceText(SSourcePlace{"Maps/" + relative.generic_string(), 0});
                 // Stays in force until the part ends, so the place that WritePicture and
@@ -181,9 +204,10 @@
                 source.m_strName = relative.stem().string();
                 if (!ReadBytes(sourceFile, strText))
                     return Fail("cannot read " + sourceFile.string());
-                if (!Maps::ParseMapSource(strText, strSourceName, source, strError))
+                if (!Maps::ParseMapSource(strText, strSourceName, source, strError) ||
+                    !CheckEntrances(source, strSourceName, strError))
                 {
-                    // An empty scope covers the outer one here, because the parser's message
+                    // An empty scope covers the outer one here, because the message of either
                     // already names its place.
                     CSourceScope none("");
                     return Fail(strError);
